The receivables reports close with a line saying how many records could not be read, but that number is too low when the engine fails. A client's folder or an invoice's payments that cannot be reached because of an engine error are treated as if there were none. A walk that breaks off counts as one record however many it missed, and so does a failed list of all clients. Please count these failures, and use the real number of missed records wherever the engine can still supply it. A client that simply has no folder must still count as nothing left out.

The walk exists so that a report can print what it read and then admit what it could not read. The admission rests on one number, `nLeftOut`, which `LayOutClientReport` passes to `ReportLeftOutLine` and hands back through `pnLeftOut`. If that number is too low, an incomplete receivables report looks complete, or nearly so, and someone may act on balances that are missing invoices.

The worst gap is at the start of the folder walk. `FolderInvoices` returns silently whenever `EngineFindKey` gives anything but `ENGINE_S_OKAY`, and the comment there explains this as a client without the folder. That explanation fits only `ENGINE_S_NOTFOUND`. A negative status means that the engine could not look, and it takes the same silent return. A failing `EngineMakeOwner` goes the same way, and so does a failing `EngineSetOwner` in `InvoicePayments`.

This matters more than a single bad read would suggest, because of how the engine treats transactions. A report reads inside one transaction, and by the engine's contract an I/O error in the middle of it costs the whole transaction: later calls return the failure too. So one error early in a report makes every later folder lookup fail, and all of those failures are currently silent.

Take 1000 clients with only the unpaid folders read, and let a step to the next invoice fail with -914 at the third client. Today that walk adds 1 to `nLeftOut`. The remaining 997 lookups return -914 and add nothing, so the report says that 1 record is missing while 997 clients appear to owe nothing. With the new lines, the broken walk still adds 1, because the member count fails as well, and each of the 997 lookups adds 1, which gives 998.

The second gap is the size of a loss. When `EngineFirstMember` or `EngineNextMember` returns a negative status, the present code adds 1 for everything it did not reach. Suppose a folder holds 12 invoices and the step after the fifth fails, but the engine still answers other calls. Five invoices come back and the count rises by 1. The engine offers `EngineCountMembers` for the current owner, so the right figure, 7, is available.

I ask for that count only after a walk has broken off. Asking before each walk would also work, but it would cost an extra engine call for each folder and each invoice in every healthy report. After the failure the set's owner should still be current, since a failed call is documented to change nothing the caller can see. If the count fails too, or is not greater than the number already seen, the loss counts as 1 as it does today.

Members that were reached but could not be read need care, because they must not be counted twice. The loop raises `nSeen` before it tries the read, and an unreadable member adds 1 to `nLeftOut` at that point. If the same walk later breaks off, the subtraction covers only the members after the last one reached. With 12 members, the third unreadable and the break after the fifth, the total is 1 plus 7, so 8, with 4 rows returned.

Both walks need the same corrected loop, and today they hold two copies that differ only in the row type, the set and the paid flag. Fixing each copy separately would leave two places where the counting could drift apart. `CLIENTINVOICE` and `INVOICEPAYMENT` both have `lAddress` and `rec`, so a small template, `AppendMembers`, serves both. It starts each row from a blank that the caller supplies, which is how `FolderInvoices` passes `bPaid` along without the loop knowing about it.

The not-found cases stay silent on purpose. A client without an unpaid or paid folder is ordinary, and counting it would put a false warning on healthy reports. For payments, `ENGINE_S_NOTFOUND` from `EngineSetOwner` means that there is no record at that address, so there are no payments to miss. Any other failure adds 1, because without an owner the number of members cannot be asked for.

The list of clients has the same weakness one level up. When `ReportClients` fails, `LayOutClientReport` adds 1 and carries on with the names it has, and the comment there says the number missed is unknown. For the list of every client it can often be found, because the client records can be stepped through by type with `EngineFirstOfType` and `EngineNextOfType`, independently of the key order. If the list fails with 512 names out of 1000 clients, the present lines add 1 and the new ones add 488.

That count is trusted only when the stepping ends with `ENGINE_S_NOTFOUND`, the normal end of a type. If it ends in an error, as it does when the transaction is lost, a partial total would be misleading and the loss counts as 1. For marked clients I keep the 1 as well: the number of client records says nothing about how many were marked.

I considered making the report give up on the first negative status. That would be simpler, but it would throw away pages that are correct as far as they go, and the existing design clearly prefers a partial report with an honest closing line. Continuing through the remaining clients also gives each unreachable folder its share of the count. A report that reads both folders can therefore add 2 for one client, because two folders were missed.

The count remains a lower bound in some cases. An unreachable folder adds 1 although it may hold several invoices, and a client missing from the list adds 1 without its invoices. Those numbers cannot be obtained from the failed call, and the closing line still warns the reader. Signatures stay as they are, and a walk that meets no engine failure returns the same rows in the same order, so callers notice only larger counts after failures.

Tests should pin down a client without a paid folder, which must leave `nLeftOut` at 0, and a folder lookup that fails with a negative status, which must add 1. A walk broken off after 5 of 12 members should add 7 when the member count succeeds and 1 when it fails. The same pair is worth having for the client list. I would also check that payments come back in set order, and that invoices from the paid folder still carry `bPaid`, since both now depend on the shared loop.

@@ -22,6 +22,9 @@
 // ReceivablesBegin and ReceivablesEnd. LayOutClientReport keeps that order and leaves the drawing
 // to the report's callbacks. The small functions at the end settle dates, aging columns,
 // write-offs and discounts, and need no walk.
+//
+// The count of records left out is what lets a report say that it is incomplete. A folder or an
+// invoice that is not there adds nothing to it; one that the engine fails to reach does.
 BOOL ReceivablesBegin(RECEIVABLESWALK* pWalk)
 {
     *pWalk = RECEIVABLESWALK {};
@@ -69,6 +72,23 @@
     pWalk->pTask = nullptr;
 }
 
+/* How many clients a failed list of every client lacks, nListed being on
+** it; 1 when the client records cannot be counted. */
+static LONG UnlistedClients(RECEIVABLESWALK* pWalk, LONG nListed)
+{
+    TASK* t = pWalk->pTask;
+    SHORT db = pWalk->dbnCli;
+    LONG nClients = 0;
+    SHORT st;
+    // Steps through the records in creation order, not through the key whose reading failed.
+    for (st = EngineFirstOfType(RT_CLIENT, t, db); st == ENGINE_S_OKAY; st = EngineNextOfType(RT_CLIENT, t, db))
+        nClients++;
+    // Only a count that ran to the end of the type is a total.
+    if (st == ENGINE_S_NOTFOUND && nClients > nListed)
+        return nClients - nListed;
+    return 1;
+}
+
 // Runs the callbacks in a fixed order: heading, one call per client, end. Each takes the vertical
 // position reached so far and returns the next one. The outputs are zeroed first, so an early
 // FALSE leaves no pages and a zero count.
@@ -82,10 +102,10 @@
     if (!ReceivablesBegin(&walk))
         return FALSE;
     std::vector<std::string> clients;
-    // How many clients were missed is unknown, so a failed list counts as one omission and the
-    // report goes on with the names already read.
+    // After a failed list the report goes on with the names already read. How many marked clients
+    // were missed is unknown, so they count as one omission.
     if (!ReportClients(&walk, bSelected, &clients))
-        walk.nLeftOut++;
+        walk.nLeftOut += bSelected ? 1 : UnlistedClients(&walk, static_cast<LONG>(clients.size()));
     if (!ReportPageBegin(hic, pPage)) {
         ReceivablesEnd(&walk);
         return FALSE;
@@ -158,6 +178,45 @@
     }
 }
 
+/* How many members of lSet a walk did not reach when it broke off after
+** nSeen of them; 1 when the engine cannot tell. */
+static LONG UnreachedMembers(RECEIVABLESWALK* pWalk, LONG lSet, LONG nSeen)
+{
+    LONG nMembers = 0;
+    // Asked only after a failure, so a walk that runs to its end costs no extra call. The set
+    // still has its current owner then.
+    if (EngineCountMembers(lSet, &nMembers, pWalk->pTask, pWalk->dbnFm) == ENGINE_S_OKAY && nMembers > nSeen)
+        return nMembers - nSeen;
+    return 1;
+}
+
+/* The members of the current owner of lSet, in set order, appended. ROW is
+** CLIENTINVOICE or INVOICEPAYMENT; each row starts as a copy of blank and
+** gets the member's address and record. */
+template <typename ROW>
+static void AppendMembers(RECEIVABLESWALK* pWalk, LONG lSet, const ROW& blank, std::vector<ROW>* pRows)
+{
+    TASK* t = pWalk->pTask;
+    SHORT db = pWalk->dbnFm;
+    LONG nSeen = 0;
+    SHORT st;
+    for (st = EngineFirstMember(lSet, t, db); st == ENGINE_S_OKAY; st = EngineNextMember(lSet, t, db)) {
+        // Unreadable members are seen too: they are counted here and must not be counted again
+        // when the walk breaks off later.
+        nSeen++;
+        ROW row = blank;
+        if (EngineGetMember(lSet, &row.lAddress, t, db) != ENGINE_S_OKAY ||
+            EngineReadRecord(&row.rec, t, db) != ENGINE_S_OKAY) {
+            pWalk->nLeftOut++;
+            continue;
+        }
+        pRows->push_back(row);
+    }
+    /* A walk that broke off leaves out the members it did not reach. */
+    if (st < 0)
+        pWalk->nLeftOut += UnreachedMembers(pWalk, lSet, nSeen);
+}
+
 /* The invoices of one folder, in set order, appended. */
 static void FolderInvoices(RECEIVABLESWALK* pWalk, LONG lKey, LONG lSet, const char* pszClient, BOOL bPaid,
                            std::vector<CLIENTINVOICE>* pInvoices)
@@ -168,25 +227,19 @@
     // Copies at most NAMEKEY_LEN - 1 characters into a zeroed buffer, so the key stays terminated
     // and its unused bytes are zero.
     std::strncpy(szKey, pszClient, NAMEKEY_LEN - 1);
+    SHORT st = EngineFindKey(lKey, szKey, t, db);
     // A client without this folder simply adds no invoices; that is not counted as left out.
-    if (EngineFindKey(lKey, szKey, t, db) != ENGINE_S_OKAY || EngineMakeOwner(lSet, t, db) != ENGINE_S_OKAY)
-        return;
-    SHORT st;
-    for (st = EngineFirstMember(lSet, t, db); st == ENGINE_S_OKAY; st = EngineNextMember(lSet, t, db)) {
-        CLIENTINVOICE inv {};
-        inv.bPaid = bPaid;
-        // An unreadable invoice is counted and skipped; the loop still moves on to the next
-        // member.
-        if (EngineGetMember(lSet, &inv.lAddress, t, db) != ENGINE_S_OKAY ||
-            EngineReadRecord(&inv.rec, t, db) != ENGINE_S_OKAY) {
-            pWalk->nLeftOut++;
-            continue;
-        }
-        pInvoices->push_back(inv);
-    }
-    /* A walk that broke off leaves out the invoices it did not reach. */
-    if (st < 0)
+    if (st == ENGINE_S_NOTFOUND)
+        return;
+    // A folder that could not be reached may hold any number of invoices, so it counts as one
+    // omission.
+    if (st != ENGINE_S_OKAY || EngineMakeOwner(lSet, t, db) != ENGINE_S_OKAY) {
         pWalk->nLeftOut++;
+        return;
+    }
+    CLIENTINVOICE blank {};
+    blank.bPaid = bPaid;
+    AppendMembers(pWalk, lSet, blank, pInvoices);
 }
 
 void ClientInvoices(RECEIVABLESWALK* pWalk, const char* pszClient, BOOL bPaidToo,
@@ -210,24 +263,16 @@
 void InvoicePayments(RECEIVABLESWALK* pWalk, LONG lInvoice, std::vector<INVOICEPAYMENT>* pPayments)
 {
     pPayments->clear();
-    TASK* t = pWalk->pTask;
-    SHORT db = pWalk->dbnFm;
-    if (EngineSetOwner(SET_FM_PAYMENTS, lInvoice, t, db) != ENGINE_S_OKAY)
-        return;
-    SHORT st;
-    for (st = EngineFirstMember(SET_FM_PAYMENTS, t, db); st == ENGINE_S_OKAY;
-         st = EngineNextMember(SET_FM_PAYMENTS, t, db)) {
-        INVOICEPAYMENT p {};
-        if (EngineGetMember(SET_FM_PAYMENTS, &p.lAddress, t, db) != ENGINE_S_OKAY ||
-            EngineReadRecord(&p.rec, t, db) != ENGINE_S_OKAY) {
-            pWalk->nLeftOut++;
-            continue;
-        }
-        pPayments->push_back(p);
-    }
-    /* A walk that broke off leaves out the payments it did not reach. */
-    if (st < 0)
+    SHORT st = EngineSetOwner(SET_FM_PAYMENTS, lInvoice, pWalk->pTask, pWalk->dbnFm);
+    // Where there is no record there are no payments to leave out.
+    if (st == ENGINE_S_NOTFOUND)
+        return;
+    // Payments that could not be reached count as one omission, their number being unknown.
+    if (st != ENGINE_S_OKAY) {
         pWalk->nLeftOut++;
+        return;
+    }
+    AppendMembers(pWalk, SET_FM_PAYMENTS, INVOICEPAYMENT {}, pPayments);
 }
 
 void SelectedPaidInvoices(std::vector<LONG>* pAddresses)
